An upgrade has to apply a new migration exactly once, but the upgrade tests cannot tell one run from two. The migrations they write for the load and data-change cases give the same checked result when repeated, so a second application would pass unnoticed, and for a health office's records that means data changed twice. I want those two cases to fail if the migration has run twice. I also want coverage of new migrations that arrive together, or in a later version with a higher or a lower number than one already applied.

The point of an in-place upgrade is that a migration not yet applied is applied, and one already applied is left alone. The first half is easy to observe, because a new column or a changed row shows up. The second half only shows when repeating the migration would leave a different state behind, and the migrations that the load case and the data-change case write do not have that property in any way the checks can see.

In the load case, migration 649 adds the column sed_uji_beban with default 0 and then sets it to 1 in every row of master_sediaan. Setting a column to 1 a second or third time changes nothing. The check afterwards only asks that the n returned by uji_beban is greater than 0. An upgrade that applied 649 again on each run would therefore leave the same column values as a correct one.

The data-change case has the same weakness in another form. Its migration appends " (uji)" to every satuan_nama, which does leave a trace when repeated, but the check does not look for it. It asks whether the number of names matching '% (uji)' equals the number of rows. A name with the suffix twice matches that pattern just as well as a name with it once.

Take a unit name "Tablet" as an example. After one run it is "Tablet (uji)", and after two runs it is "Tablet (uji) (uji)". If all names are treated alike, the present expression gives 1 in both situations, so the expected "1" is met either way. With the second figure beside it, the single run gives "1/0". The double run gives "1/" followed by the number of units, which is not the expected text.

That second figure also helps with the failing version of the same migration. This version renames the names and then inserts into a table that does not exist, so the rename has to be undone. For the state after the failure the expectation becomes "0/0": not all names carry the suffix, and no name carries it twice. The old comparison stays in the expression as its first part, so everything it caught before is still caught.

For the load case I prefer a migration that counts its own runs. It adds an integer column with default 0 and then increases it by one in every row. After a single run each row holds 1, exactly what the present UPDATE leaves, so whatever uji_beban counts on that basis stays as it is. After a second run each row holds 2, and that difference can be checked directly.

I read the counter as the smallest and the largest value over the table, joined with a slash. "1/1" then says that every row was touched once. A single value from one row would miss an UPDATE that reached only part of the table, and a sum would need the number of rows next to it. If the table were empty the result would not be "1/1" either, so the check cannot pass by having nothing to look at.

The column is added with ADD COLUMN IF NOT EXISTS, as in the present text, and that matters for the counter. If the same migration does run again, the ALTER has to go through and leave the collected value in place, so that the UPDATE can raise it. A plain ADD COLUMN would stop with an error on the second run. The test would then report a failed upgrade instead of showing that the migration had been applied twice.

Another way would be to look only at schema_version and ask that the number is recorded once. That is worth checking, but it does not prove enough. If sv_number is a unique key, which is probable but which I have not checked, a second application could never show up as a second record. The record says that the upgrade believes the migration is applied, while the counter says what happened to the data. The new case looks at both.

Beyond sharpening the two existing cases, the arrival of migrations deserves a case of its own. In the simplest situation one version brings 648 and 649 together. In the next, 648 is applied and a later version brings 649. In the third, 649 is applied first and 648 comes afterwards, which happens when two pieces of work are finished in a different order from their numbers. An upgrade that compared only with the highest recorded number would silently skip 648 there.

Each row of that case gives the numbers that the first and the second version bring. The test writes them into its own copy of the server tree, upgrades, and checks that the first ones ran once. It then upgrades with the second ones and upgrades again with nothing new. After that every number has to be recorded and every counter has to read "1/1". Because each migration has its own column, one that is skipped and one that is repeated cannot cancel each other out.

I also want the case to show that its counter can actually move. At the end it deletes the records of both migrations from schema_version and upgrades once more. The upgrade then has to treat them as not applied, so each counter has to read "2/2". If it stayed at "1/1", the earlier checks would be worthless. This relies on the upgrade deciding by the presence of each number in schema_version, which is probably how it works, and the third row relies on the same rule.

The numbers 648 and 649 are a deliberate choice. The load case already writes a migration 649, and the case for a failed migration probably uses 648, so neither should collide with a real one. Every row starts with reload(), which loads the whole database from the server directory again. Neither the records nor the counters of one row should therefore reach the next, and the columns are named after the migration numbers so that they stay distinct within a row.

Apart from the UPDATE in migration 649, which now counts instead of setting a fixed value, the load case keeps its set-up, and its check that n is greater than 0 stays in place before the new one. The cost is run time: three more rows, each with one reload and four upgrades. I accept that, because these are the steps a deployment goes through over several versions. Cutting the upgrade that brings nothing new would remove the very situation in which a repeated migration does its damage.

@@ -54,6 +54,15 @@
     return false;
 }
 
+// A migration that counts its own runs: each adds one to `column` in every
+// row of master_sediaan (made with 0 by the first).
+QString countingMigration(const QString& column)
+{
+    return QStringLiteral("ALTER TABLE master_sediaan ADD COLUMN IF NOT EXISTS %1 INT NOT NULL DEFAULT 0;\n"
+                          "UPDATE master_sediaan SET %1 = %1 + 1;\n")
+        .arg(column);
+}
+
 } // namespace
 
 class TestUpgrade : public QObject {
@@ -67,6 +76,14 @@
         SqlTdm dm(settings, &msg);
         const auto rs = dm.open(kVersion, {}, {}, {QStringLiteral("app_version_recommended")});
         return rs && rs->rowCount() == 1 ? rs->value(0, QStringLiteral("app_version_recommended")) : QString();
+    }
+
+    // How often the counting migration of `column` ran: the least and the
+    // most over the rows, "1/1" after exactly one run.
+    QString timesRun(const QString& column)
+    {
+        return server().query(
+            QStringLiteral("SELECT CONCAT(MIN(%1), '/', MAX(%1)) FROM master_sediaan").arg(column));
     }
 
 private slots:
@@ -164,8 +181,7 @@
         ServerTree tree;
         QVERIFY(tree.write(
             QStringLiteral("migrations/649_uji_beban.sql"),
-            QStringLiteral("ALTER TABLE master_sediaan ADD COLUMN IF NOT EXISTS sed_uji_beban INT NOT NULL DEFAULT 0;\n"
-                           "UPDATE master_sediaan SET sed_uji_beban = 1;\n")));
+            countingMigration(QStringLiteral("sed_uji_beban"))));
         QVERIFY(tree.write(
             QStringLiteral("procedures/99_uji.sql"),
             QStringLiteral("DELIMITER $$\nDROP PROCEDURE IF EXISTS uji_beban $$\n"
@@ -251,6 +267,8 @@
         const auto rs = dm.open(QStringLiteral("CALL uji_beban()"));
         QVERIFY(rs);
         QVERIFY(rs->value(0, QStringLiteral("n")).toInt() > 0);
+        // three upgrades ran, the migration once
+        QCOMPARE(timesRun(QStringLiteral("sed_uji_beban")), QStringLiteral("1/1"));
         QCOMPARE(q(QStringLiteral("SELECT COUNT(*) FROM information_schema.ROUTINES WHERE ROUTINE_SCHEMA = DATABASE()"
                                   " AND ROUTINE_NAME = 'rutin_usang'")),
                  QStringLiteral("0"));
@@ -258,6 +276,59 @@
                                   " AND Routine_name = 'rutin_usang'")),
                  QStringLiteral("0"));
         QCOMPARE(q("SELECT COUNT(*) FROM stok_saldo WHERE stok_qty < 0"), QStringLiteral("0"));
+    }
+
+    // New migrations are applied once, however they arrive: together, or in
+    // a later version with a higher or a lower number than one already
+    // applied. Only one whose record is gone is applied again.
+    void appliesNewMigrationsOnce_data()
+    {
+        QTest::addColumn<QStringList>("first");
+        QTest::addColumn<QStringList>("second");
+        const QString lower = QStringLiteral("648");
+        const QString higher = QStringLiteral("649");
+        QTest::newRow("together") << QStringList{lower, higher} << QStringList();
+        QTest::newRow("higher number later") << QStringList{lower} << QStringList{higher};
+        QTest::newRow("lower number later") << QStringList{higher} << QStringList{lower};
+    }
+
+    void appliesNewMigrationsOnce()
+    {
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, second);
+        QVERIFY(server().reload());
+        ServerTree tree;
+        const auto counter = [](const QString& number) { return QStringLiteral("sed_uji_%1").arg(number); };
+        // upgrades to a version that brings the migrations `numbers` as well
+        const auto release = [&](const QStringList& numbers) {
+            for (const QString& number : numbers)
+                if (!tree.write(QStringLiteral("migrations/%1_uji_kali.sql").arg(number),
+                                countingMigration(counter(number))))
+                    return false;
+            return server().dbctl(QStringLiteral("upgrade"), tree.environment());
+        };
+
+        QVERIFY2(release(first), qPrintable(server().dbctlOutput()));
+        for (const QString& number : first)
+            QCOMPARE(timesRun(counter(number)), QStringLiteral("1/1"));
+
+        // the second version, then an upgrade that brings nothing new
+        QVERIFY2(release(second), qPrintable(server().dbctlOutput()));
+        QVERIFY2(release(QStringList()), qPrintable(server().dbctlOutput()));
+        const QStringList both = first + second;
+        const QString recorded =
+            QStringLiteral("SELECT COUNT(*) FROM schema_version WHERE sv_number IN (%1)").arg(both.join(','));
+        QCOMPARE(q(recorded), QString::number(both.size()));
+        for (const QString& number : both)
+            QCOMPARE(timesRun(counter(number)), QStringLiteral("1/1"));
+
+        // without their records they run again, and the counters show it
+        QVERIFY(
+            server().sql(QStringLiteral("DELETE FROM schema_version WHERE sv_number IN (%1)").arg(both.join(','))));
+        QVERIFY2(release(QStringList()), qPrintable(server().dbctlOutput()));
+        QCOMPARE(q(recorded), QString::number(both.size()));
+        for (const QString& number : both)
+            QCOMPARE(timesRun(counter(number)), QStringLiteral("2/2"));
     }
 
     // A migration that fails halfway is not recorded, leaves the routines
@@ -285,8 +356,10 @@
         QTest::newRow("data change") << rename + QStringLiteral("INSERT INTO tabel_yang_tidak_ada VALUES (1);\n")
                                      << rename
                                      << QStringLiteral(
-                                            "SELECT SUM(satuan_nama LIKE '% (uji)') = COUNT(*) FROM master_satuan")
-                                     << QStringLiteral("0") << QStringLiteral("1");
+                                            // whether all are renamed / how many are renamed twice
+                                            "SELECT CONCAT(SUM(satuan_nama LIKE '% (uji)') = COUNT(*), '/',"
+                                            " SUM(satuan_nama LIKE '% (uji) (uji)')) FROM master_satuan")
+                                     << QStringLiteral("0/0") << QStringLiteral("1/0");
     }
 
     void failedMigrationIsFixedAndRerun()
